The plot script tests pass without checking what their comments claim. The sample results table says it has the layout of the simulate command, yet it gives time, temperature and molar masses the unit "-". A picture cut off after its first 20000 bytes would still count as drawn. The failure test says the script's reason does not appear as a second line on stderr, but does not look at stderr.

Make the sample table carry real units, and make the tests notice an incomplete PNG and a reason repeated on stderr. The existing checks should stay.

The clearest fault is in livingRun. Its comment promises the layout of the simulate command, but one loop adds all six columns with the unit "-". Column::header in output.h forms each CSV cell as the name followed by the unit in brackets, so the file handed to the script starts with "time [-],temperature [-]" and also has "Mn overall [-]". The failure test in the same file writes "time [s],Mn overall [kg/kmol]" for the same two quantities. The drawing test therefore feeds the script a header that disagrees with its own neighbour.

I replace the loop with one addColumn call per column, because the units now differ and a name beside its unit is easy to read. Time gets "s" and the two molar masses get "kg/kmol", both as in the bad.csv header. Temperature gets "K", which fits the constant 323.15 in the rows. Conversion and dispersity really are dimensionless, so they keep "-". The row values and the column order do not change, so the curves are the same living polymerization as before.

To keep the fixture from drifting back, the drawing test compares the start of the written CSV with the full expected header. With the present columns that comparison would fail at the first cell, "time [-]" against "time [s]"; with the new ones it matches. I compare only as many bytes as the expected header has, so the check does not depend on how the line ends on a given platform. The script should accept these units, since the failure test already gets past a header with "s" and "kg/kmol" and only stops at line 2. That it treats "K" just as calmly is probably so, because it is an ordinary unit in the same position.

The second weakness is the picture check. It reads eight bytes for the PNG signature and then asks for more than 20000 bytes. Take a picture of 60000 bytes of which only the first 30000 reach the disk: the signature is right and the size is above the limit, so both checks pass although no viewer could show the whole image. A PNG always closes with an IEND chunk, which has a zero length, the type name and a fixed CRC, twelve bytes in all. Comparing the last twelve bytes with that chunk makes the shortened file fail.

I considered raising the size limit instead, but a limit says nothing about completeness and depends on fonts and on the matplotlib version. Decoding the image would need a library that these tests do not otherwise use. The closing chunk is fixed by the format, so it is a cheap and stable thing to pin. The size limit stays, because it serves a different purpose: it tells a canvas with curves from an empty one.

A missing picture also deserves a clean failure. At present fs::file_size throws when the file does not exist, which ends the test before the directory count is checked. Reading the whole file through a small helper gives an empty string in that case, so the signature, size and ending checks each fail with an ordinary message and the directory count still runs. The ending comparison takes the smaller of the picture's size and twelve, so a very short file cannot make substr go out of range.

The third gap is in the failure test. Its comment says that the script's reason travels in the exception and not as a second line on stderr, but the code only compares e.what(). If runPlotScript put the reason in the exception and also let the script's stderr through, the message would still be equal and the test would pass. The contract in plot.h says that a failure is one message, so this is behaviour worth pinning.

I capture stderr around the call with GoogleTest's own CaptureStderr and GetCapturedStderr. They redirect the file descriptor, so output from the python3 child process is caught too, which replacing the buffer of std::cerr would not achieve. For bad.csv the captured text must not contain "expected a number", a part of the reason. I do not require stderr to be empty, because Python or matplotlib might print an unrelated notice on some machine, and the comment makes no claim about that.

The capture ends after the try block, so it is closed both when the expected std::runtime_error arrives and when no error comes at all. The existing "no error" failure and the exact message comparison stay in place. The functions that capture stderr live in the testing::internal namespace, which is a small cost, but writing a redirection by hand for both Linux and Windows would be more code than the check is worth. The remaining additions are the standard headers for what the tests use.

@@ -8,9 +8,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace qelt::simulate {
 namespace {
@@ -29,14 +33,24 @@
     fs::path dir;
 };
 
-// A results table in the layout of the simulate command: a living polymerization with
-// DPn = 1 + nu and the Poisson dispersity.
+// The whole content of a file; empty when it cannot be opened.
+std::string fileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A results table in the layout of the simulate command, units included: a living
+// polymerization with DPn = 1 + nu and the Poisson dispersity.
 ResultTable livingRun()
 {
     ResultTable t;
-    for (const char* name :
-         {"time", "temperature", "conversion styrene", "Mn overall", "Mw overall", "dispersity overall"})
-        t.addColumn(name, "-");
+    t.addColumn("time", "s");
+    t.addColumn("temperature", "K");
+    t.addColumn("conversion styrene", "-");
+    t.addColumn("Mn overall", "kg/kmol");
+    t.addColumn("Mw overall", "kg/kmol");
+    t.addColumn("dispersity overall", "-");
     for (int i = 0; i <= 40; ++i) {
         const double time = 25.0 * i, x = 1.0 - std::exp(-time / 300.0), nu = 20.0 * x;
         const double pdi = 1.0 + nu / ((1.0 + nu) * (1.0 + nu));
@@ -50,13 +64,18 @@
     if (!plotPythonFound()) GTEST_SKIP() << "no " << pythonInterpreter() << " on PATH to run the plot script";
     const fs::path csv = dir / "results with space.csv", png = dir / "picture;$(x).png";
     writeCsvFile(csv.string(), livingRun());
+    // the script is given columns with their units, not bare numbers
+    const std::string header = "time [s],temperature [K],conversion styrene [-],"
+                               "Mn overall [kg/kmol],Mw overall [kg/kmol],dispersity overall [-]";
+    EXPECT_EQ(fileBytes(csv).substr(0, header.size()), header);
     runPlotScript(QELT_PLOT_SCRIPT_SOURCE, csv.string(), png.string(), pythonInterpreter(), "living; $(title)");
 
-    std::ifstream in(png, std::ios::binary);
-    char sig[8] = {};
-    in.read(sig, 8);
-    EXPECT_EQ(std::string(sig, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_GT(fs::file_size(png), 20000u);  // three panels with curves, not an empty canvas
+    // a complete file: the PNG signature at its start and the closing IEND chunk at its end
+    const std::string picture = fileBytes(png);
+    const std::string iend("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    EXPECT_EQ(picture.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(picture.substr(picture.size() - std::min(picture.size(), iend.size())), iend);
+    EXPECT_GT(picture.size(), 20000u);  // three panels with curves, not an empty canvas
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);
 }
 
@@ -66,6 +85,7 @@
     const fs::path png = dir / "p.png";
     std::ofstream(dir / "bad.csv") << "time [s],Mn overall [kg/kmol]\n0,abc\n";
     // one message: the script's reason travels in the exception, not as a second line on stderr
+    ::testing::internal::CaptureStderr();  // the descriptor, so the script's own output too
     try {
         runPlotScript(QELT_PLOT_SCRIPT_SOURCE, (dir / "bad.csv").string(), png.string());
         ADD_FAILURE() << "no error";
@@ -73,6 +93,8 @@
         EXPECT_EQ(std::string(e.what()), "the plot script failed with exit status 1: " + (dir / "bad.csv").string()
                                              + ":2: expected a number in column 'Mn overall', found 'abc'");
     }
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed.find("expected a number"), std::string::npos) << "also on stderr: " << printed;
     EXPECT_FALSE(fs::exists(png));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
 }
